The character tables behind the Shift-JIS search are hard to trust. The full-width table is computed at run time through the Unicode codec. A conversion that fails becomes code 0 without any warning, and eleven entries are then overwritten by hand, so the kana list in the source does not show the real result. Case folding also relies on a separate list of lead bytes that must match its runs. Please have these rules stated once, in the codes the search uses, with inconsistencies stopping the build. Search results must stay exactly as they are.

The full-width table gives the search the double-byte code that stands for each single byte. Today BuildFullWidthTable fills it in three passes. It maps every byte to itself, then converts 0x21..0x7E and 0xA1..0xDF through EncodeOne, and finally assigns eleven fixed entries over the result. FullWidthTable keeps the finished array in a function-local static, so the work happens on first use.

The first weakness is how EncodeOne reports failure. It calls Utf16ToCp932 and keeps the result only when it has two bytes; anything else becomes 0. A character without a CP932 form comes back from that codec as a single '?', so a wrong entry in the list would put 0 into the table. Nothing would stop at that point, and the search would simply treat that byte as code 0.

The second weakness is that the source does not show what the table holds. Byte 0xA5 is a good example. kKanaForms gives it 0x30FB, so EncodeOne converts that character, and then table[0xA5] = 0x8144 replaces the answer. The same happens to 0xA1, 0xA4, 0xB0, 0xDE and 0xDF among the kana bytes, and to 0x22, 0x27, 0x5C, 0x60 and 0x7E among the ASCII ones. Someone who corrects the list entry for one of these bytes changes nothing and gets no hint why.

The case folding has a smaller form of the same problem. FoldCase returns early unless the lead byte is 0x82, 0x83, 0x84 or 0xEE, and those four values restate what kCaseRuns already says. If someone adds a run under another lead byte, LowerCaseOf picks it up, because it loops over the runs, but FoldCase never reaches it. The two functions would then disagree. FoldedSearch takes the lead byte of a candidate from LowerCaseOf, while the matcher folds with FoldCase, so that disagreement would matter.

I want the full-width forms written as the codes the search compares, lead * 256 + trail. The kana list becomes 63 TCharCode values in byte order, with the present fixed values already in their places. The space and the ASCII signs get a list that pairs each byte with its code. Digits and letters are consecutive in JIS X 0208, so they need only the first codes 0x824F, 0x8260 and 0x8281. After that nothing has to be overwritten, and each entry is written in exactly one place.

With the codec out of the way, BuildFullWidthTable can be constexpr and the table can be a constant. The smaller alternative is to keep EncodeOne and assert at run time that it never returns 0. That would find a failed conversion only when the program runs, and it would leave the overwritten entries as misleading as they are now. The opposite alternative is one literal of 256 codes, but pairs such as {'#', 0x8194} are much easier to review than a position in a long grid.

A constant table can also be checked by the compiler. I check that every byte in 0x20..0x7E and 0xA1..0xDF maps to a code whose two bytes satisfy IsLeadByte and IsTrailByte, both of which ShiftJis.h already declares constexpr. A sign that is forgotten keeps its own single-byte code, which has lead 0 and fails the check. Bytes outside those two ranges keep mapping to themselves, as they do now.

The case runs deserve the same treatment, because folding by offset is right only while a run is unbroken. A run that crossed trail byte 0x7F would shift every later letter by one, which is why Cyrillic is split into a run ending at 0x847E and one starting at 0x8480. The check walks every code of both halves of each run, so such a crossing fails to compile. It also requires the lower-case runs to be in ascending order.

That order lets FoldCase drop its own list of lead bytes. It can take the first run whose lowerLast is not below the code: if the code lies before that run's lowerFirst, it is no lower-case letter and is returned unchanged; otherwise it folds by offset. This still settles most codes quickly, with a single comparison for each run that is passed. I prefer it to merely deleting the early exit, since the matcher calls FoldCase on text characters and the function should stay cheap.

Two inputs show that the results hold. The code 0x82A0 has lead 0x82, so today it passes the early exit, matches none of the runs and is returned as it is. Under the new rule it lies above 0x829A, the second run ends at 0x83D6, and 0x82A0 is below that run's start 0x83BF, so it is again returned unchanged. The code 0x8480 gives 0x844F both ways, because it passes the first three runs and is the first code of the fourth.

The gap between the two Cyrillic runs is the edge case most worth following. The code 0x847F is not a character, and today no run contains it. In the new loop it is above 0x847E, so the fourth run decides; it is below 0x8480, so it comes back unchanged. Codes above 0xEEF8 pass every run and reach the final return, which is also what they get now.

TakesMark spells out kana ranges, although its comment defines it as true for every kana that pairs with the voiced mark. VoicedFullWidth already answers exactly that question when it is given mark 0xDE, so TakesMark can ask it. The kana that take the semi-voiced mark are, by the same comment, among those that take the voiced one, so checking 0xDE alone is enough. LowerCaseOf likewise takes the end of the upper-case run from the same small function that the compile-time check uses.

The signatures in SearchChars.h stay as they are. FullWidthOf cannot itself become constexpr without a matching declaration there, so it remains an ordinary function that reads the constant. I also leave 0xA5 at 0x8144: whether another form would suit that byte better is a separate question, and changing it would alter what a search finds. The comment at the top of the file has to change, since it describes a table built once with entries written over a bulk conversion.

The main risk is a mistyped code, because the compile-time check proves that a value has the shape of a character and not that it is the right one. A test should therefore compare FullWidthOf with Utf16ToCp932 for 0x21..0x7E and the kana bytes, leaving out the eleven fixed entries, and check those eleven against their literal values. It should also pin FoldCase at both ends of each run and just outside them, at 0x847F in particular, and confirm that folding the result of LowerCaseOf gives back the upper-case code. TakesMark can be compared with VoicedFullWidth over all 256 bytes and both marks.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte tables and conversions that let the search compare Shift-JIS text one character
- * code at a time. A table built once maps each single byte to its full-width code, with fixed
- * entries written over the bulk conversion, and VoicedFullWidth derives voiced and semi-voiced
+ * code at a time. A table computed at compile time maps each single byte to its full-width code,
+ * which the lists below give directly, and VoicedFullWidth derives voiced and semi-voiced
  * forms from it by offset. Case folding works over fixed runs of codes, and LowerCaseOf inverts it
  * for the candidate scan. HalfToFullWidth and UpperCaseText apply these rules to a whole pattern,
  * and AppendCode writes a code back as one or two bytes.
@@ -18,55 +18,67 @@
 
 constexpr bool InRange(unsigned b, unsigned first, unsigned last) { return b >= first && b <= last; }
 
-// The half-width punctuation and kana 0xA1..0xDF as Unicode full-width forms.
-constexpr char16_t kKanaForms[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+// The full-width codes (lead * 256 + trail) of the half-width punctuation and kana 0xA1..0xDF.
+constexpr TCharCode kKanaForms[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8144, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,
+    0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
+    0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 // One form per byte from 0xA1 to 0xDF, indexed by b - 0xA1: 63 entries.
 static_assert(std::size(kKanaForms) == 0xDF - 0xA1 + 1);
 
-TCharCode EncodeOne(char16_t ch) {
-    const std::string bytes = Utf16ToCp932(std::u16string_view(&ch, 1));
-    // Only a two-byte result is kept; any other result gives 0.
-    return bytes.size() == 2 ? static_cast<TCharCode>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                      static_cast<unsigned char>(bytes[1]))
-                             : 0;
-}
-
-std::array<TCharCode, 256> BuildFullWidthTable() {
+// The full-width codes of the space and the ASCII signs, which do not follow the order of the
+// bytes. Where JIS X 0208 has no exact twin, or the code page maps the twin to a vendor row (the
+// quotes, '\\', '`' and '~'), these forms are the ones people type.
+struct TSignForm {
+    unsigned char byte;
+    TCharCode full;
+};
+constexpr TSignForm kSignForms[] = {
+    {' ', 0x8140},  {'!', 0x8149},  {'"', 0x8168}, {'#', 0x8194}, {'$', 0x8190}, {'%', 0x8193},
+    {'&', 0x8195},  {'\'', 0x8166}, {'(', 0x8169}, {')', 0x816A}, {'*', 0x8196}, {'+', 0x817B},
+    {',', 0x8143},  {'-', 0x817C},  {'.', 0x8144}, {'/', 0x815E}, {':', 0x8146}, {';', 0x8147},
+    {'<', 0x8183},  {'=', 0x8181},  {'>', 0x8184}, {'?', 0x8148}, {'@', 0x8197}, {'[', 0x816D},
+    {'\\', 0x818F}, {']', 0x816E},  {'^', 0x814F}, {'_', 0x8151}, {'`', 0x814D}, {'{', 0x816F},
+    {'|', 0x8162},  {'}', 0x8170},  {'~', 0x8150},
+};
+
+constexpr std::array<TCharCode, 256> BuildFullWidthTable() {
     std::array<TCharCode, 256> table{};
     // Every byte first maps to itself, so bytes with no full-width form keep their own code.
     for (unsigned b = 0; b < 256; ++b) table[b] = static_cast<TCharCode>(b);
-    table[0x20] = 0x8140;
-    // Bytes 0x21..0x7E take consecutive UTF-16 units from 0xFF01, one per byte in order; the
-    // entries assigned below then overwrite some of these.
-    for (unsigned b = 0x21; b <= 0x7E; ++b) table[b] = EncodeOne(static_cast<char16_t>(0xFF01 + (b - 0x21)));
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) table[b] = EncodeOne(kKanaForms[b - 0xA1]);
-    // Where JIS X 0208 has no exact twin, or the code page maps the twin to
-    // a vendor row, these forms are the ones people type.
-    table[0x22] = 0x8168;
-    table[0x27] = 0x8166;
-    table[0x5C] = 0x818F;
-    table[0x60] = 0x814D;
-    table[0x7E] = 0x8150;
-    table[0xA1] = 0x8142;
-    table[0xA4] = 0x8141;
-    table[0xA5] = 0x8144;
-    table[0xB0] = 0x815B;
-    table[0xDE] = 0x814A;
-    table[0xDF] = 0x814B;
+    for (const TSignForm& sign : kSignForms) table[sign.byte] = sign.full;
+    // Digits and letters are consecutive in JIS X 0208 too, so the first code of each is enough.
+    for (unsigned i = 0; i < 10; ++i) table['0' + i] = static_cast<TCharCode>(0x824F + i);
+    for (unsigned i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<TCharCode>(0x8260 + i);
+        table['a' + i] = static_cast<TCharCode>(0x8281 + i);
+    }
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) table[b] = kKanaForms[b - 0xA1];
     return table;
 }
 
-const std::array<TCharCode, 256>& FullWidthTable() {
-    // A function-local static: built once on first use, with thread-safe initialization.
-    static const std::array<TCharCode, 256> table = BuildFullWidthTable();
-    return table;
-}
+constexpr std::array<TCharCode, 256> kFullWidth = BuildFullWidthTable();
+
+// Whether every code from first to last has a lead and a trail byte. A run that crosses 0x7F, which
+// is no trail byte, fails.
+constexpr bool AreCharacters(unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+        if (!IsLeadByte(static_cast<unsigned char>(code >> 8))) return false;
+        if (!IsTrailByte(static_cast<unsigned char>(code & 0xFF))) return false;
+    }
+    return first <= last;
+}
+
+constexpr bool HaveFullWidth(unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b)
+        if (!AreCharacters(kFullWidth[b], kFullWidth[b])) return false;
+    return true;
+}
+// A byte missing from the lists above keeps its own code and fails here.
+static_assert(HaveFullWidth(0x20, 0x7E) && HaveFullWidth(0xA1, 0xDF));
 
 // Lower-case runs and the upper-case code each run starts at.
 struct TCaseRun {
@@ -82,6 +94,24 @@
     {0xEEEF, 0xEEF8, 0x8754},  // small roman numerals
 };
 
+// The last code of the upper run.
+constexpr TCharCode UpperLast(const TCaseRun& run) {
+    return static_cast<TCharCode>(run.upperFirst + (run.lowerLast - run.lowerFirst));
+}
+
+// Folding by offset needs both runs unbroken, and FoldCase needs the lower runs in ascending order.
+constexpr bool CaseRunsHold() {
+    unsigned previousLast = 0;
+    for (const TCaseRun& run : kCaseRuns) {
+        if (run.lowerFirst <= previousLast) return false;
+        if (!AreCharacters(run.lowerFirst, run.lowerLast)) return false;
+        if (!AreCharacters(run.upperFirst, UpperLast(run))) return false;
+        previousLast = run.lowerLast;
+    }
+    return true;
+}
+static_assert(CaseRunsHold());
+
 }  // namespace
 
 bool IsWordDelimiter(unsigned char b) {
@@ -89,11 +119,11 @@
            InRange(b, 0xA0, 0xA5) || b >= 0xFD;
 }
 
-TCharCode FullWidthOf(unsigned char b) { return FullWidthTable()[b]; }
+TCharCode FullWidthOf(unsigned char b) { return kFullWidth[b]; }
 
 // True for every kana that pairs with the voiced mark, but only 0xCA..0xCE also pair with the
 // semi-voiced one, so VoicedFullWidth may still give 0 after a kana this accepts.
-bool TakesMark(unsigned char kana) { return InRange(kana, 0xB6, 0xC4) || InRange(kana, 0xCA, 0xCE) || kana == 0xB3; }
+bool TakesMark(unsigned char kana) { return VoicedFullWidth(kana, 0xDE) != 0; }
 
 TCharCode VoicedFullWidth(unsigned char kana, unsigned char mark) {
     if (mark == 0xDE) {
@@ -110,12 +140,11 @@
 TCharCode FoldCase(TCharCode code) {
     // Single bytes: only ASCII a..z change, by - 0x20, so 'q' (0x71) becomes 0x51.
     if (!IsDoubleCode(code)) return InRange(code, 'a', 'z') ? static_cast<TCharCode>(code - 0x20) : code;
-    // Lower-case letters have only these lead bytes.
-    const unsigned lead = code >> 8;
-    // A quick exit for codes whose lead byte no run holds.
-    if (lead != 0x82 && lead != 0x83 && lead != 0x84 && lead != 0xEE) return code;
+    // The lower runs ascend, so the first one that does not end before the code decides: a code
+    // below its start lies between two runs and is no lower-case letter.
     for (const TCaseRun& run : kCaseRuns)
-        if (InRange(code, run.lowerFirst, run.lowerLast)) return static_cast<TCharCode>(run.upperFirst + (code - run.lowerFirst));
+        if (code <= run.lowerLast)
+            return code < run.lowerFirst ? code : static_cast<TCharCode>(run.upperFirst + (code - run.lowerFirst));
     return code;
 }
 
@@ -125,7 +154,7 @@
     for (const TCaseRun& run : kCaseRuns) {
         // The upper run's last code comes from the lower run's length. Example: 0x8260 maps back
         // to 0x8281.
-        const unsigned last = run.upperFirst + (run.lowerLast - run.lowerFirst);
+        const unsigned last = UpperLast(run);
         if (InRange(code, run.upperFirst, last)) return static_cast<TCharCode>(run.lowerFirst + (code - run.upperFirst));
     }
     return 0;
